The two-user lock test does not clean up after itself. It takes QV4820_LOCK_DIR out of the test process and never puts it back, so tests that run later in that process lock in another folder. When one of its assertions ends it early, its folder stays in /tmp. It also waits for its child processes without a limit, so a qvtool that hangs on a lock hangs the whole test run. The test should restore the variable, remove its folder however it ends, and fail when a child hangs. Runs without root should check the restoring and removing too.

The test that puts root and the user nobody on one state file changes two things outside itself. It creates a folder under /tmp that is open to every user, and it calls unsetenv on QV4820_LOCK_DIR so that root's own runs use the default lock folder. The folder is removed by a single remove_all on the last line of the test, and the variable is not restored at all.

The variable is a fault even when everything passes. ProcessLock puts its lock files in $QV4820_LOCK_DIR when that is set, and otherwise in /run/lock or /tmp/qv4820-locks. Suppose the process starts with QV4820_LOCK_DIR set to /tmp/a. After this test the variable is gone, so any later test in the same process that takes a lock does so in the folder shared by the whole machine. Its result can then depend on the order of the tests and on what else is running on that machine.

The folder is a fault only when something goes wrong. The check on made.ExitStatus() is an ASSERT_EQ, which returns from the test body at once. If that first run ends with 4 in a test process numbered 1234, /tmp/qv-two-users-1234 stays on disk. The name depends only on the process id, and create_directory accepts a folder that already exists, so a later test process with the same number would start with an old bench.qv inside. That defeats the intention that the user makes the state file first.

The third weakness is the waiting. The children made, refused, update and waits are all awaited with Wait(), which has no limit. The subject of this test is one process waiting for a lock that another holds, so a hang is the failure most to be expected from a broken lock. Today such a hang would stall the test program instead of producing a failed check with the child's stderr.

For the cleanup I use two small classes whose destructors do the work. A failed ASSERT is a plain return, so destructors run on that path as well as at the normal end. Repeating the removal and the setenv before each possible return would also work today, but the next assertion somebody adds would bring the leak back. A fixture with TearDown would work as well, but the skip condition and the local values would then have to be spread over a class that serves a single test.

The existing TempDir is the obvious candidate for the folder, and I decide against it here. It creates its directory under temp_directory_path(), which follows TMPDIR, and root's TMPDIR may well lie somewhere nobody cannot enter. The present code names /tmp explicitly, so I keep that path and the process id in the name, and change only who is responsible for removing the folder.

FolderForAll creates the folder and opens its permissions through the error_code overloads. If the permission call threw from the constructor, the destructor would not run and the folder would leak again. With an error code the problem becomes a failed EXPECT, and the object exists to clean up. The destructor also uses the error_code overload, because throwing there would end the program, but it still reports a failed removal with an EXPECT. A removal that fails today makes the test fail through an exception, and that strictness should remain.

UnsetVariable has to copy the old value before it calls unsetenv, because the pointer from getenv need not stay valid afterwards. It keeps the value in an optional, so that a variable that was not set stays unset at the end, instead of being created with some made-up value. With QV4820_LOCK_DIR at /tmp/a, the test body still runs without the variable exactly as now, and once the test ends the variable reads /tmp/a again.

The order of destruction matters. Both objects are declared before the child processes and before the ProcessLock that root takes, so they are destroyed after them. Root's lock is therefore released while the environment is still the one it was taken in, and the folder goes away only once the ChildProcess objects that work in it are gone.

For the waiting I use Finish, the helper that already takes a ChildProcess and fails the test when WaitWithin returns false. Its default limit should be 20 seconds, which still has to be compared with the slowest of the four children. That is waits, which probably spends the whole kLockWait of 5000 milliseconds before it gives up, so there is ample room. After a time-out exitStatus_ is still at its initial -1, so the comparisons with 0, 4 and 3 fail too, and made then leaves through its ASSERT with the folder removed.

The update child has no status check after its answer. I add an ASSERT that it has exited, because the next part makes sense only when the user's lock has been let go. I do not assert a particular status for the answer n, since the purpose here is only that the process is over. I also assume that the ChildProcess destructor ends a child that is still running; that is worth checking, as a time-out helps little if the destructor then waits for the same child.

The two-user test is skipped without root, so on most machines these classes would never run. I therefore add a test that needs no privileges. It pins down that a variable set to "before" is absent inside the scope and reads "before" again after it, and that an absent variable stays absent. It also checks that the folder has all permissions while the object lives, and that it is gone afterwards even with a file inside. It uses a variable name of its own and a folder inside a TempDir, so it disturbs neither the real lock setting nor /tmp.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "CliRun.h"
 #include "TestFiles.h"
@@ -266,6 +269,73 @@
     }
 }
 
+// A folder every user may write, removed with all it holds when the object goes, so also when a
+// failed ASSERT leaves the test early.
+class FolderForAll {
+  public:
+    explicit FolderForAll(const std::string& path) : path_(path) {
+        // Nothing throws here: the destructor of a half-made object would not run.
+        std::error_code ec;
+        fs::create_directory(path_, ec);
+        if (!ec) fs::permissions(path_, fs::perms::all, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    ~FolderForAll() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << " was not removed: " << ec.message();
+    }
+    FolderForAll(const FolderForAll&) = delete;
+    FolderForAll& operator=(const FolderForAll&) = delete;
+
+  private:
+    const std::string path_;
+};
+
+// Takes a variable out of this process's environment and puts its value back when the object
+// goes, so later tests in the same process find the environment unchanged.
+class UnsetVariable {
+  public:
+    explicit UnsetVariable(const std::string& name) : name_(name) {
+        // Copied first: the text getenv points to need not outlive unsetenv.
+        if (const char* value = std::getenv(name_.c_str())) value_ = value;
+        unsetenv(name_.c_str());
+    }
+    ~UnsetVariable() {
+        if (value_) setenv(name_.c_str(), value_->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+  private:
+    const std::string name_;
+    std::optional<std::string> value_;  // empty when the variable was not set
+};
+
+// The test after this one needs root; what it relies on to clean up is tested for everyone.
+TEST(LocksAcrossUsers, TheEnvironmentAndTheFolderArePutBack) {
+    const char* const name = "QV4820_TEST_PUT_BACK";
+    setenv(name, "before", 1);
+    {
+        const UnsetVariable unset(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+    { const UnsetVariable unset(name); }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set was made";
+
+    test::TempDir dir;
+    const std::string folder = dir.File("shared");
+    {
+        const FolderForAll shared(folder);
+        EXPECT_TRUE(fs::status(folder).permissions() == fs::perms::all);
+        std::ofstream(folder + "/bench.qv") << "left behind";
+        EXPECT_TRUE(fs::exists(folder + "/bench.qv"));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 // Root and an ordinary user (nobody) on one state file, both ways round, in the lock folder
 // every user shares. Skipped where the tests do not run as root or nobody cannot run qvtool.
 TEST(LocksAcrossUsers, EachUserSeesTheOthersLock) {
@@ -275,11 +345,10 @@
         GTEST_SKIP() << "needs root and a qvtool that nobody can run";
     // A folder both may write; the locks go to the default folder, as for any two users.
     const std::string folder = "/tmp/qv-two-users-" + std::to_string(getpid());
-    fs::create_directory(folder);
-    fs::permissions(folder, fs::perms::all);
-    // Unset in this process so root's own runs use the default lock folder. asNobody drops the
-    // variable for the user's runs in the same way.
-    unsetenv("QV4820_LOCK_DIR");
+    const FolderForAll shared(folder);
+    // Unset in this process until the test ends, so root's own runs use the default lock folder.
+    // asNobody drops the variable for the user's runs.
+    const UnsetVariable unset("QV4820_LOCK_DIR");
     const std::string state = folder + "/bench.qv";
     const std::vector<std::string> asNobody{"/usr/sbin/runuser", "-u", "nobody", "--", "env", "-u",
                                             "QV4820_LOCK_DIR"};
@@ -292,14 +361,14 @@
     // The user makes the state file first, so every later run, by either user, opens the same
     // existing file.
     ChildProcess made(user({"--sim-virtual-time", "flash", "id"}));
-    made.Wait();
+    Finish(made);
     ASSERT_EQ(made.ExitStatus(), 0) << made.Err();
     // A lock folder this user may not write in is named as such.
     std::vector<std::string> readOnly{
         "/usr/sbin/runuser", "-u",         "nobody",      "--",  "env",   "QV4820_LOCK_DIR=/",
         QV_QVTOOL_PATH,      "--simulate", "--sim-state", state, "flash", "id"};
     ChildProcess refused(readOnly);
-    refused.Wait();
+    Finish(refused);
     EXPECT_EQ(refused.ExitStatus(), 4);
     EXPECT_TRUE(Has(refused.Err(), "the lock folder / takes no new files: Permission denied"))
         << refused.Err();
@@ -319,20 +388,20 @@
         // Answering n ends the update without sending anything, and its lock is released before
         // root takes the lock below.
         update.WriteInput("n\n");
-        update.Wait();
+        Finish(update);
+        ASSERT_TRUE(update.Exited()) << update.Err();
     }
     // Root holds it; the user waits in vain.
     const auto lock = ProcessLock::Acquire("state:" + fs::canonical(state).string(),
                                            "state-bench.qv", std::chrono::milliseconds(0));
     ASSERT_TRUE(lock.ok()) << lock.text();
     ChildProcess waits(user({"--sim-virtual-time", "flash", "id"}));
-    waits.Wait();
+    Finish(waits);
     EXPECT_EQ(waits.ExitStatus(), 3) << waits.Err();
     // The message must name this test process's id, which shows the user's run read root's lock
     // and did not merely fail.
     EXPECT_TRUE(Has(waits.Err(), "is in use by process " + std::to_string(getpid())))
         << waits.Err();
-    fs::remove_all(folder);
 }
 
 }  // namespace
